When an orientation check fails, its message is hard to read. The pixel format is printed as its enum number, so a 5x3 ie24RGB case reads "format 5 5x3", and the orientation is a bare number whose meaning has to be looked up. The storage location check and the two checks of the palette test do not describe their case at all. The failure texts of these tests should give the format by name and say which sides row 0 and column 0 lie on, so that a failure can be understood from the log. What is checked must stay the same.

DescribeOrientationCase builds the text that identifies a failing case. It passes C.Format through std::to_string, and because TIEBitmapPixelFormat is a plain enum, the result is the position of the format in the enum. The number stands directly before the size, separated by one space, so the two run together. The orientation is also only a number. It tells the reader which case failed, but not what the picture should look like.

Take an in-memory case of ie24RGB, 5 by 3 pixels, with orientation 6. The present lines give "format 5 5x3, orientation 6", where the first 5 is the format and the second is the width. The new lines give "format ie24RGB 5x3, orientation 6 (row 0 right, column 0 top)". Nobody has to count through the enum, and the side words say at once that this is a quarter turn. For a 7 by 4 case in a temporary file, the " in file" part stays where it is, between the size and the comma.

Some checks have no case text. In the loop over the orientations, the check on Stored.Location() runs before What exists, so its failure shows two locations but not which format, size or orientation produced them. I build What before that check and stream it in. DescribeOrientationCase depends only on C and Orientation, neither of which ApplyExifOrientation receives in a changeable form, so computing the text earlier gives the same text to the checks that already use it.

The palette test has the same gap. Its EXPECT_TRUE around SameColorBGR reports little beyond the expression and the fact that it is false, and its width check does not explain why 2 is expected from an image that is 3 wide. With the shared description both report "format ie8p 3x2, orientation 6 (row 0 right, column 0 top)". The size in that text is that of the stored image, from before the turn, and a quarter turn makes its height of 2 the new width.

For the side words I use a switch over the named orientation constants of iebits.h, whose comment defines them by where row 0 and column 0 of the stored image lie. IEOrientationRightTop therefore reads as "row 0 right, column 0 top", and a wrong text beside a constant is easy to spot. An array indexed by orientation would be shorter, but the test of other values also passes numbers outside 1 to 8, so an array would need its own range check. The default branch of a switch handles those numbers directly. For 9 the text becomes "orientation 9 (no EXIF meaning)", where today it is "orientation 9".

The format names also come from a switch, with one case for each of the ten real formats and "unknown format" for anything else. I cover all ten and not just the formats in use here, because otherwise a case added later would print a useless name. I keep both helpers in this file, since a shared test header would affect other tests for a need that only shows up here. I also considered SCOPED_TRACE in the loop, which would attach the case to each failure inside it. However, the pixel comparisons already receive What, so their messages would carry the same description twice.

The descriptions are used only as message text. No expected value, loop bound or image setup depends on them, so a check that passes today still passes and one that fails still fails. The only visible difference is the wording of a failure, and the descriptions remain plain strings, so appending " alpha" for the alpha channel works as before. The cost is a few short strings per orientation, which is negligible for images this small.

I do not add a test for the wording itself, because asserting on helper text would only repeat the two switches. What deserves care in review is that each side description agrees with its constant. The pairs 5 and 8, and 6 and 7, need the closest look, because each pair has row 0 on the same side and differs only in column 0.

@@ -51,9 +51,43 @@
   bool InFile;
 };
 
+// The name of a pixel format, for failure messages.
+std::string PixelFormatName(TIEBitmapPixelFormat Format) {
+  switch (Format) {
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ieGray16: return "ieGray16";
+    case ie24RGB: return "ie24RGB";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ieRGB48: return "ieRGB48";
+    case ieCIELab: return "ieCIELab";
+    case ieRGB32: return "ieRGB32";
+    default: return "unknown format";
+  }
+}
+
+// An orientation's number and the sides it puts the stored row 0 and column 0
+// on, for failure messages.
+std::string DescribeOrientation(std::int32_t Orientation) {
+  const std::string Number = "orientation " + std::to_string(Orientation);
+  switch (Orientation) {
+    case IEOrientationTopLeft: return Number + " (row 0 top, column 0 left)";
+    case IEOrientationTopRight: return Number + " (row 0 top, column 0 right)";
+    case IEOrientationBottomRight: return Number + " (row 0 bottom, column 0 right)";
+    case IEOrientationBottomLeft: return Number + " (row 0 bottom, column 0 left)";
+    case IEOrientationLeftTop: return Number + " (row 0 left, column 0 top)";
+    case IEOrientationRightTop: return Number + " (row 0 right, column 0 top)";
+    case IEOrientationRightBottom: return Number + " (row 0 right, column 0 bottom)";
+    case IEOrientationLeftBottom: return Number + " (row 0 left, column 0 bottom)";
+    default: return Number + " (no EXIF meaning)";
+  }
+}
+
 std::string DescribeOrientationCase(const TOrientationCase& C, std::int32_t Orientation) {
-  return "format " + std::to_string(C.Format) + " " + std::to_string(C.Width) + "x" + std::to_string(C.Height) +
-         (C.InFile ? " in file" : "") + ", orientation " + std::to_string(Orientation);
+  return "format " + PixelFormatName(C.Format) + " " + std::to_string(C.Width) + "x" + std::to_string(C.Height) +
+         (C.InFile ? " in file" : "") + ", " + DescribeOrientation(Orientation);
 }
 
 // Every orientation of a small asymmetric picture, stored as the EXIF meaning
@@ -73,9 +107,9 @@
       TIEBitmap Stored;
       if (C.InFile) Stored.FileThreshold = 1;
       BuildStored(Upright, Orientation, Stored);
-      ASSERT_EQ(Stored.Location(), C.InFile ? ieTempFile : ieInMemory);
+      const std::string What = DescribeOrientationCase(C, Orientation);
+      ASSERT_EQ(Stored.Location(), C.InFile ? ieTempFile : ieInMemory) << What;
       ApplyExifOrientation(Stored, Orientation);
-      const std::string What = DescribeOrientationCase(C, Orientation);
       const auto Same = [](std::int32_t X, std::int32_t Y) { return std::pair{X, Y}; };
       ExpectPixelsFrom(Stored, Upright, C.Width, C.Height, Same, What);
       ASSERT_TRUE(Stored.HasAlpha()) << What;
@@ -89,8 +123,9 @@
   FillDistinctPixels(Stored, 3);
   Stored.SetPaletteColor(7, MakeColorBGR(10, 20, 30));
   ApplyExifOrientation(Stored, 6);
-  EXPECT_EQ(Stored.GetWidth(), 2);
-  EXPECT_TRUE(SameColorBGR(Stored.GetPaletteColor(7), MakeColorBGR(10, 20, 30)));
+  const std::string What = DescribeOrientationCase({ie8p, 3, 2, false}, 6);
+  EXPECT_EQ(Stored.GetWidth(), 2) << What;
+  EXPECT_TRUE(SameColorBGR(Stored.GetPaletteColor(7), MakeColorBGR(10, 20, 30))) << What;
 }
 
 TEST(ApplyExifOrientation, OtherValuesLeaveTheImageAlone) {
@@ -105,7 +140,7 @@
         [](std::int32_t X, std::int32_t Y) {
           return std::pair{X, Y};
         },
-        "orientation " + std::to_string(Orientation));
+        DescribeOrientation(Orientation));
   }
 }
 
